The sample renderer accepts ZOOM and mode arguments it does not understand. A ZOOM such as "menu" or "3x" is read as 0 or 3, and a misspelt mode such as "mneu" still gives the plain dialog. The run writes a picture nobody asked for and exits with 0, so a wrong documentation picture can go unnoticed.

ZOOM should be a whole number in digits from 1 to 64. Any other ZOOM, and any non-empty mode except menu and box, should end the run with a message and exit code 2, before a picture is written. The opening comment should describe both arguments.

The program takes its optional arguments on trust. `scale` is whatever `std::atoi` makes of `argv[3]`, and `extra` is a plain copy of `argv[4]`. Neither is checked for a bad value before `shoot` runs, and `shoot` sets `rc` to 0 as soon as `write_png` succeeds. The exit code therefore says that a file was written, not that it is the picture the user asked for.

The cause on the ZOOM side is that `std::atoi` has no way to report a fault. It returns 0 for a word and stops quietly at the first character that is not a digit. The comment in `zoom` even counts on this: a factor of 1 or less returns the picture unscaled, and a word read as 0 falls into that case. That keeps the function safe, but it turns a typing mistake into a normal result. On the mode side, the later code probably just compares `extra` with the names it knows, so an unknown word most likely ends up as the plain picture.

The easiest mistake to make is leaving ZOOM out. With the arguments `240x320 out.png menu`, the word "menu" lands in `argv[3]`, `std::atoi` gives 0, `extra` is empty, and an unscaled picture without the menu request is written with exit code 0. With the new check, `parse_zoom` returns `std::nullopt` for "menu", the program prints `rz_ui_sample: bad zoom menu, expected 1 to 64` and returns 2. Similarly, "3x" is 3 today and is refused afterwards, while "3" gives the factor 3 both before and after.

I put the checks right after the one for the screen size, because a bad screen size already prints a message with the program's name and returns 2. A bad ZOOM or mode is the same sort of fault and deserves the same answer. Checking there also means that no `Session` is created for a run that cannot give the requested picture, and that an existing output file is not overwritten by a wrong one.

For the number I prefer `std::from_chars` to `std::strtol`. It reports both a range error and the position where it stopped, so comparing that position with the end of the text rejects trailing characters without touching `errno`. It is stricter than `std::atoi` in one more way: it takes neither leading spaces nor a plus sign, so "+3" is refused. I accept that, since the argument is meant to be digits. A small helper that returns an optional also matches how `parse_screen_size` already reports a bad value.

The range needs a decision at both ends. Zero and negative numbers give an unscaled picture today, but as a zoom factor they mean nothing, so the lower bound is 1. At the upper end, `zoom` multiplies the width and height by `n` as `int`, and a very large factor would overflow. `parse_screen_size` allows sides up to 4096, so a limit of 64 gives at most 262144 pixels per side, which fits easily. A picture meant for close viewing hardly needs more than that.

When ZOOM is absent, the text "1" goes through the same helper, so the default still gives an unscaled picture and the error branch is only reached when `argv[3]` exists. An empty mode argument stays accepted as no mode, because a script may pass an empty variable there and that is what `extra` holds when the argument is missing. The guard `n <= 1` in `zoom` can stay as it is, but its comment about `std::atoi` would become false and has to go. `<cstdlib>` is then probably not needed either, since `std::atoi` seems to be its only use.

A test that runs the program should pin down that "1", "3" and "64" succeed, and that "0", "-2", "65", "3x", "menu" and an empty ZOOM each return 2 and leave no output file. It should also check that "menu" and "box" are accepted as the mode after a valid ZOOM, while "mneu" returns 2 with a message that names the word.

@@ -2,10 +2,17 @@
 // given size and writes it to a PNG: what docs/ui-sample-*.png show.
 //
 //   rz_ui_sample 240x320 docs/ui-sample-240x320.png
+//   rz_ui_sample 240x320 menu.png 3 menu
+//
+// ZOOM, a whole number from 1 to 64, draws each pixel as a square of that size (default 1). The
+// last argument adds to the dialog: "menu" taps its menu bar, "box" shows a message box over it.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/sample/sample_dialog.h"
 #include "platform/ui/combo_box.h"
@@ -29,10 +36,23 @@
 using namespace rz::ui;
 using namespace rz::ui::sample;
 
+// The largest ZOOM: a screen side of 4096 pixels then becomes 262144, which an int holds easily.
+constexpr int kMaxZoom = 64;
+
+// The ZOOM argument as a number from 1 to kMaxZoom; nullopt for any other text, also for a number
+// with something after it, such as "3x".
+std::optional<int> parse_zoom(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxZoom) return std::nullopt;
+  return n;
+}
+
 // Each pixel as a square of n pixels, for looking at the picture closely.
 Bitmap zoom(const Bitmap& b, int n) {
-  // A factor of 1 or less returns the picture unscaled, which also covers a ZOOM that atoi reads
-  // as 0, such as a word.
+  // A factor of 1 returns the picture unscaled.
   if (n <= 1) return b;
   Bitmap out(b.width() * n, b.height() * n);
   for (int y = 0; y < out.height(); ++y) {
@@ -55,6 +75,17 @@
     std::fprintf(stderr, "rz_ui_sample: bad screen size %s\n", argv[1]);
     return 2;
   }
+  std::optional<int> scale = parse_zoom(argc >= 4 ? argv[3] : "1");
+  if (!scale) {
+    std::fprintf(stderr, "rz_ui_sample: bad zoom %s, expected 1 to %d\n", argv[3], kMaxZoom);
+    return 2;
+  }
+  // An unknown word must not pass for a request for the plain dialog.
+  std::string extra = argc == 5 ? argv[4] : "";
+  if (!extra.empty() && extra != "menu" && extra != "box") {
+    std::fprintf(stderr, "rz_ui_sample: unknown mode %s, expected menu or box\n", extra.c_str());
+    return 2;
+  }
   SessionOptions o;
   o.screen = size;
   o.backend = BackendKind::kHeadless;
@@ -72,12 +103,10 @@
   IconHandle tray = load_icon(mod, 2);
   notify_icon_add({main, 1, 1525, tray, u""});
   std::string file = argv[2];
-  int scale = argc >= 4 ? std::atoi(argv[3]) : 1;
-  std::string extra = argc == 5 ? argv[4] : "";
   // Starts as failure, so a run that never reaches shoot does not exit with 0.
   int rc = 1;
   auto shoot = [&] {
-    const rz::Status written = write_png(zoom(snapshot_screen(), scale), file);
+    const rz::Status written = write_png(zoom(snapshot_screen(), *scale), file);
     rc = written ? 0 : 1;
     if (rc) std::fprintf(stderr, "rz_ui_sample: %s\n", written.message().c_str());
   };
